When a clerk hides the article column, the total row of the printed cargo document loses its 合计 label, and the sums stand at the foot of the grid with nothing to say what they are. The total row should open with 合计 in whichever column is printed first. If that column carries a sum itself, the label should stand before the number, as in "合计 15". Printouts that show the article column stay as they are. The heading, default width, alignment, cell text and total of a body column are also spread over separate lists that must agree in order; each column should be described in one place.

The visible problem is in the total row. layout() builds the footer as a fixed list of eight cells, with 合计 as the first one, and passes that list through the pick lambda. pick keeps the cells whose index is in shown, and an index gets into shown only when its width is above zero. The label therefore belongs to the article column, and it disappears together with that column.

Hiding the article column is an ordinary thing to do. The document window hands its own column settings to setColumnWidths, and a hidden column is stored there as a negative width. The loop in layout() skips every width that is zero or below, so a clerk who hides the first column on screen gets a printout whose last grid row is a bare quantity and a bare amount.

Take two lines with quantities 10 and 5 and amounts 25.00 and 12.50, and the widths {-1, 70, 50, 40, 60, 60, 90, 120}. Under the present code the footer cells are three empty texts, "15", an empty text, "37.50" and an empty text. Under the new code the first of those seven cells holds 合计 and the other six are the same as before.

The cause lies a little deeper than the label. A body column exists only as a position that several lists share: kDefaultWidths, the local array all with headings and alignments, the cells built for each line, and the cells of the footer. The comments admit it, since one says that the widths follow the order of layout()'s column list and another says that pick relies on the order of all. The total label is simply a value that was written at position 0 of one of those lists.

I could patch the footer alone by writing 合计 into the first element after pick has run. That would bring the label back, but it would also overwrite a sum when the first printed column is the quantity or the amount. To avoid this, the footer has to know which columns carry sums, and at present only the position of a cell in the literal list tells that. So I prefer to give each column one description and derive the headings, widths, cells and totals from it.

The description is a small struct, BodyColumn, and a table of eight entries, kBodyColumns. An entry holds the heading, the default width and a pointer to the CargoLine member that the column prints. Number columns also hold a Decimal4 pattern and a flag that says whether the column is summed. Member pointers suit this better than one lambda per column, because the same pointer serves both the cell and the sum, so a total cannot be taken from a different field than the one printed above it.

Two details need a convention. The heading of the article column comes from the document kind, because it differs between materials and products, so the table leaves that title empty and layout() fills in articleCaption. The quantity is printed with toText() while price and amount use "0.00", so an empty pattern stands for the shortest text. Alignment needs no field of its own: the three number columns are the ones aligned right today, and the five text columns are the ones aligned left.

The order of the table matters beyond this code. The stored widths are matched to columns by position, so the entries have to keep the present order: article, colour, size, model, quantity, price, amount, remark. The default widths stay 100, 70, 50, 40, 60, 60, 90 and 120 in that order. setColumnWidths now takes its count from the table, which is still eight, and keeps 75 as the padding, so the example {100, -1} in its comment remains correct.

For the label I considered the first printed column without a sum. With quantity, price and amount printed, that rule would put 合计 under the price, between the two numbers, and with only quantity and amount printed it would find no place at all. Always using the first printed column is simpler and reads better. If that column carries a sum, the label goes in front of the number with one blank between them.

With the widths {-1, -1, -1, -1, 60, -1, 90, -1} and the same two lines, the present footer is "15" and "37.50". The new footer is "合计 15" and "37.50". Room for the longer text is probably no concern, because layout() asks for the grid to be fitted to the page width and the remaining columns share that width. With the default widths the footer is still 合计, three empty cells, "15", an empty cell, "37.50" and an empty cell.

If every width is zero or below, shown is empty, and pick currently returns an empty list for the footer. The new total row has to check for an empty list before it touches the first cell, and then it returns the same empty list. A document without lines still gives "0" and "0.00" as its sums, since a default Decimal4 is zero and the formatting is the same.

The amount is summed twice at present, once in the constructor for the total in words and once in layout() for the footer. Both can use one helper that adds up a given member over the lines, so the figure and the words come from the same computation. One side effect is that layout() sums only the columns it prints. A hidden quantity column is no longer added up, so a quantity sum beyond the range of Decimal4 can no longer stop a printout that does not show it. The amount is still summed in the constructor in every case.

Nothing in the class interface has to change. m_widths is still a vector of ints and is now filled from the table. The HTML templates, the macro names and the page footer have no part in this. The description at the top should say where the columns are defined and where the label goes, and the constructor comment about layout() summing again can go together with the loop it explains.

A test should pin down the total row for three settings: the default widths, a hidden article column, and a grid that starts with the quantity. GridPrintLayout offers no getters for its rows or its footer, so such a test probably has to look at the painted output, for instance the text of a PDF. It is also worth checking that headings and cells still line up when a column in the middle is hidden, and that printing with every column hidden behaves as it does today.

@@ -3,11 +3,13 @@
  * PrintMacros with the head values, captions, the total in words and the user. layout() turns the
  * stored column widths, the lines, a total row and the macro-filled HTML blocks into a
  * GridPrintLayout, which print and printToPdf paint. setColumnWidths takes effect only on layouts
- * made after it; until then the default widths apply.
+ * made after it; until then the default widths apply. The body columns are described once, in
+ * kBodyColumns; the total row opens with its label in whichever column is printed first.
  */
 #include "printing/cargodocumentprint.h"
 
 #include "documents/amountinwords.h"
+#include "documents/cargoline.h"
 #include "documents/cargosheet.h"
 #include "documents/documentkind.h"
 #include "documents/sheeterror.h"
@@ -51,22 +53,82 @@
 
 // The padded head values are PadAnsiRight'ed to this many bytes.
 constexpr int kHeadColumnBytes = 24;
-// One width per body column, in the order of layout()'s column list; the eight entries are also
-// the count that setColumnWidths pads or cuts to.
-const int kDefaultWidths[] = {100, 70, 50, 40, 60, 60, 90, 120};
+
+// One body column: its heading, its default width and the field of a line it prints. Number
+// columns are aligned right, text columns left.
+struct BodyColumn {
+    QString title; // empty for the article column, which is headed by the kind's articleCaption
+    int width;
+    QString CargoLine::*text;              // the field of a text column, else nullptr
+    Decimal4 CargoLine::*number = nullptr; // the field of a number column, else nullptr
+    QString pattern = {};                  // the number's pattern; empty for its shortest text
+    bool summed = false;                   // the total row shows the column's sum
+};
+
+// The stored widths are matched to these entries by position, so their order is fixed; their
+// number is also the count that setColumnWidths pads or cuts to.
+const BodyColumn kBodyColumns[] = {
+    {QString(), 100, &CargoLine::article},
+    {QStringLiteral("色号"), 70, &CargoLine::shCode},
+    {QStringLiteral("尺码"), 50, &CargoLine::cmCode},
+    {QStringLiteral("型号"), 40, &CargoLine::xhCode},
+    {QStringLiteral("数量"), 60, nullptr, &CargoLine::quantity, QString(), true},
+    {QStringLiteral("单价"), 60, nullptr, &CargoLine::actPrice, QStringLiteral("0.00")},
+    {QStringLiteral("金额"), 90, nullptr, &CargoLine::actMoney, QStringLiteral("0.00"), true},
+    {QStringLiteral("备注"), 120, &CargoLine::rowmark},
+};
+
+std::vector<int> DefaultWidths()
+{
+    std::vector<int> widths;
+    for (const BodyColumn &c : kBodyColumns)
+        widths.push_back(c.width);
+    return widths;
+}
+
+QString NumberText(const BodyColumn &column, Decimal4 value)
+{
+    return column.pattern.isEmpty() ? value.toText() : value.format(column.pattern);
+}
+
+QString CellText(const BodyColumn &column, const CargoLine &line)
+{
+    if (column.number)
+        return NumberText(column, line.*(column.number));
+    return line.*(column.text);
+}
+
+Decimal4 SumOf(const std::vector<CargoLine> &lines, Decimal4 CargoLine::*number)
+{
+    Decimal4 sum;
+    for (const CargoLine &l : lines)
+        sum += l.*number;
+    return sum;
+}
+
+// The sums under the printed columns. The label stands in the first of them, before the number
+// when that column is summed itself; without any column the row is empty.
+QStringList TotalRow(const std::vector<const BodyColumn *> &shown,
+                     const std::vector<CargoLine> &lines)
+{
+    QStringList cells;
+    for (const BodyColumn *c : shown)
+        cells << (c->summed ? NumberText(*c, SumOf(lines, c->number)) : QString());
+    if (!cells.isEmpty()) {
+        if (!cells.first().isEmpty())
+            cells.first().prepend(QLatin1Char(' '));
+        cells.first().prepend(QStringLiteral("合计"));
+    }
+    return cells;
+}
 
 } // namespace
 
 CargoDocumentPrint::CargoDocumentPrint(const DocumentKind &kind, SheetHead head,
                                        std::vector<CargoLine> lines, QString loginUser)
     : m_kind(kind), m_head(std::move(head)), m_lines(std::move(lines)),
-      m_widths(std::begin(kDefaultWidths), std::end(kDefaultWidths))
-{
-    // Only the amounts are summed here, for the total in words; layout() sums again for its footer
-    // row.
-    Decimal4 total;
-    for (const CargoLine &l : m_lines)
-        total += l.actMoney;
+      m_widths(DefaultWidths())
+{
     m_macros.set(QStringLiteral("sheetTitle"), kind.caption);
     m_macros.set(QStringLiteral("datSheetID"), kind.formatNumber(m_head.sheetID));
     m_macros.set(QStringLiteral("datDateD"),
@@ -79,7 +141,8 @@
     m_macros.set(QStringLiteral("datDdCode"), PadAnsiRight(m_head.ddCode, kHeadColumnBytes));
     m_macros.set(QStringLiteral("datYgCode"), m_head.ygCode);
     m_macros.set(QStringLiteral("datRemark"), m_head.remark);
-    m_macros.set(QStringLiteral("CMoney"), SignedAmountInWords(total));
+    m_macros.set(QStringLiteral("CMoney"),
+                 SignedAmountInWords(SumOf(m_lines, &CargoLine::actMoney)));
     m_macros.set(QStringLiteral("LoginUser"), loginUser);
 }
 
@@ -98,7 +161,7 @@
     m_widths = stored;
     // A shorter list is padded with 75 and a longer one is cut to eight: {100, -1} becomes {100,
     // -1, 75, 75, 75, 75, 75, 75}, and the colour column is hidden.
-    m_widths.resize(std::size(kDefaultWidths), 75);
+    m_widths.resize(std::size(kBodyColumns), 75);
 }
 
 const QString &CargoDocumentPrint::textBeforeTemplate()
@@ -119,49 +182,30 @@
 
 GridPrintLayout CargoDocumentPrint::layout() const
 {
-    const Qt::Alignment right = Qt::AlignRight;
-    const PrintColumn all[] = {
-        {m_kind.articleCaption, 0, Qt::AlignLeft},  {QStringLiteral("色号"), 0, Qt::AlignLeft},
-        {QStringLiteral("尺码"), 0, Qt::AlignLeft}, {QStringLiteral("型号"), 0, Qt::AlignLeft},
-        {QStringLiteral("数量"), 0, right},         {QStringLiteral("单价"), 0, right},
-        {QStringLiteral("金额"), 0, right},         {QStringLiteral("备注"), 0, Qt::AlignLeft}};
-    std::vector<int> shown; // indexes of the printed columns
+    std::vector<const BodyColumn *> shown; // the printed columns, in the order of columns
     std::vector<PrintColumn> columns;
-    for (int i = 0; i < int(std::size(all)); ++i) {
+    for (std::size_t i = 0; i < std::size(kBodyColumns); ++i) {
         // Zero and negative widths both hide the column.
         if (m_widths[i] <= 0)
             continue;
-        PrintColumn c = all[i];
-        c.width = m_widths[i];
-        columns.push_back(c);
-        shown.push_back(i);
+        const BodyColumn &c = kBodyColumns[i];
+        columns.push_back({c.title.isEmpty() ? m_kind.articleCaption : c.title, m_widths[i],
+                           c.number ? Qt::AlignRight : Qt::AlignLeft});
+        shown.push_back(&c);
     }
-    // pick keeps the cells of the shown columns, in the same order as columns, so every row and
-    // the footer line up with the headings.
-    const auto pick = [&](const QStringList &cells) {
-        QStringList out;
-        for (int i : shown)
-            out << cells.at(i);
-        return out;
-    };
-
-    Decimal4 quantity, money;
+
     std::vector<QStringList> rows;
     for (const CargoLine &l : m_lines) {
-        quantity += l.quantity;
-        money += l.actMoney;
-        // The cells follow the order of all[], which pick relies on.
-        rows.push_back(pick({l.article, l.shCode, l.cmCode, l.xhCode, l.quantity.toText(),
-                             l.actPrice.format(QStringLiteral("0.00")),
-                             l.actMoney.format(QStringLiteral("0.00")), l.rowmark}));
+        QStringList cells;
+        for (const BodyColumn *c : shown)
+            cells << CellText(*c, l);
+        rows.push_back(cells);
     }
 
     GridPrintLayout layout;
     layout.setColumns(std::move(columns));
     layout.setRows(std::move(rows));
-    layout.setFooterRow(
-        pick({QStringLiteral("合计"), QString(), QString(), QString(), quantity.toText(), QString(),
-              money.format(QStringLiteral("0.00")), QString()}));
+    layout.setFooterRow(TotalRow(shown, m_lines));
     layout.setTextBefore(m_macros.applyToHtml(kBefore));
     layout.setTextAfter(m_macros.applyToHtml(kAfter));
     layout.setPageFooter(pageFooter());
